Adding a waypoint file to a track-only output, or a track file to a waypoint-only output, reads the input to the end, adds nothing from it and never says so, so the run looks like a success. When such a file has been read whole, the user should get a console message naming the file and why nothing was taken. The result of the read should stay the same.

The switch over the file kind gives each single-acceptor reader either the caller's acceptor or the local `dropped` stub when the caller has none. The reader's result is then returned directly. That keeps the reading and its messages complete, but nobody learns that the stub swallowed the whole file. Concatenate reaches this case easily: it passes `output.points()` and `output.tracks()` from the writers of the modified file, and a .plt output has no point acceptor while a .wpt output has no track acceptor.

Take `route.wpt` read with a null `points` and a non-null `tracks`. Today `ReadWaypointFile` delivers every waypoint to `dropped` and, if the file is read whole, the caller gets true with no hint that the waypoints are gone. With the change the caller still gets true, and the console also says "Nothing taken from route.wpt: it holds only waypoints, and only tracks are taken". In the other direction, `trip.gdb` read with a null `tracks` and a non-null `points` gives the same sentence with the two words swapped.

The place that picks the stub is the right one to report from, because it knows both the kind of the file and which acceptors are missing. Turning the result into false would be wrong: it says whether the file was read whole, and Concatenate hands it to `outcome.Input`, so a mismatch would probably be counted as an unreadable input. Putting the message in the stub would not work well either, since `dropped` knows neither the file name nor whether the caller wanted the other sort of content. I therefore keep the reader's result in a local variable, decide after the switch whether to report, and return that result unchanged.

Two conditions keep the message from becoming noise. It appears only when the read succeeded, because a failed read is already reported by its reader and returns false. It also requires that the other acceptor is present. A caller that passes null for both wants neither tracks nor waypoints and reads only for the reader's own messages, so it must stay quiet. The wording also holds for a file with no entries at all, because it describes what that kind of file holds and does not claim that anything was lost. The .mp case keeps its own return: such a file can carry both sorts of content and its reader gets the caller's pointers as they are, so its kind alone cannot show that nothing was taken. An unknown kind still gets its existing message and false.

A test should record the console while reading a small valid .wpt with only a track acceptor, and a track file with only a point acceptor, and expect true plus the one new line each time. It should also check that the line is absent when the matching acceptor is given, when both are null, and when the file cannot be opened.

@@ -68,6 +68,16 @@
 
 bool IsTrackOutputKind(FileKind kind) { return kind == FileKind::Mp || kind == FileKind::Plt; }
 
+// For a file of a kind that holds tracks only or waypoints only, read for a caller that takes
+// just the other: say so, since the run otherwise looks like a success.
+void ReportNothingTaken(const std::wstring& fileName, FileKind kind)
+{
+    const bool holdsTracks = IsTrackKind(kind);
+    WideOut() << L"Nothing taken from " << fileName << L": it holds only "
+              << (holdsTracks ? L"tracks" : L"waypoints") << L", and only "
+              << (holdsTracks ? L"waypoints" : L"tracks") << L" are taken\n";
+}
+
 // Opened as the reader of its kind opens it: the binary readers ask for
 // other sharing on Windows than the text readers, and refuse a file of the
 // other MapSource kind unread.
@@ -213,15 +223,21 @@
     // Readers that deliver to one acceptor read into this one when the
     // caller has none, so the file is still read, and reported, to the end.
     AcceptorStub dropped;
-    switch (FileKindOf(fileName)) {
+    const FileKind kind = FileKindOf(fileName);
+    bool readWhole = false;
+    switch (kind) {
     case FileKind::Gdb:
-        return ReadGdbFile(fileName, tracks ? *tracks : dropped);
+        readWhole = ReadGdbFile(fileName, tracks ? *tracks : dropped);
+        break;
     case FileKind::Mps:
-        return ReadMpsFile(fileName, tracks ? *tracks : dropped);
-    case FileKind::Plt:
-        return ReadPltFile(fileName, tracks ? *tracks : dropped);
+        readWhole = ReadMpsFile(fileName, tracks ? *tracks : dropped);
+        break;
+    case FileKind::Plt:
+        readWhole = ReadPltFile(fileName, tracks ? *tracks : dropped);
+        break;
     case FileKind::Wpt:
-        return ReadWaypointFile(fileName, points ? *points : dropped);
+        readWhole = ReadWaypointFile(fileName, points ? *points : dropped);
+        break;
     // The .mp reader gets the caller's pointers as they are, null included, not the stub.
     case FileKind::Mp: {
         MpReader reader(fileName);
@@ -233,6 +249,11 @@
         ReportUnknownFile(fileName);
         return false;
     }
+    // A caller with neither acceptor reads for the messages alone and misses nothing.
+    const bool onlyOtherTaken = IsTrackKind(kind) ? !tracks && points : !points && tracks;
+    if (readWhole && onlyOtherTaken)
+        ReportNothingTaken(fileName, kind);
+    return readWhole;
 }
 
 OutputWriters CreateOutputWriters(const std::wstring& fileName, int trackColour, bool append)
